The General page of the preferences sheet has two number boxes, the travel minutes and the report font size, but nothing beside them says which values they accept. The user has to guess, or learn the range from a refusal. Adjusting a value also means retyping it. Show the accepted range next to each of the two boxes. Let Up and Down change the number by 1, and Page Up and Page Down by a larger amount (10 minutes, 5 points), always staying within the range. A tooltip on each box should mention these keys.

The General page builds its two numeric settings as plain wxTextCtrl boxes. The travel box is followed by the static text "minutes.", and the font size box comes after a label that says only that the size is in points. Neither tells the user what is acceptable. The limits do exist in the program: PrefGeneralFields carries kMinTravel and kMaxTravel, which are 1 and 1440, and kMinFont and kMaxFont, which are 4 and 24. They serve to check a number once it has been entered, which is late for someone who simply wants to know what is allowed.

The second awkwardness is adjusting a value. Someone who wants slightly larger print has to select the old size and type a new one, because nothing on the page gives the boxes a step. For small numbers that are tuned by trial, such as a font size, stepping with the keyboard is the natural gesture, and it also lets the user find the ends of the range without meeting a message.

One alternative is to replace the boxes with wxSpinCtrl. I decide against it because pMinutes and pFontSize are declared as wxTextCtrl pointers in the class, and the rest of the program can reach the boxes by their ids as text controls. A spin control would also bring its own rule for text outside the range, competing with the refusal that the page already performs. Keeping the text boxes and adding behaviour to them leaves the class declaration alone.

The stepping therefore fits best in a free function in the file's unnamed namespace, next to ToFlag. StepWithKeys takes the box, its two limits and the size of a page step, and binds a wxEVT_KEY_DOWN handler to the box. The handler needs nothing from the page, so no member has to be declared, and the same function serves both boxes. StepOfKey translates the key code into a signed step and gives 0 for any key that is not one of the four, including their keypad forms.

Keys that do not step must behave exactly as before, so the handler calls Skip for them and returns. It does the same when any modifier is held. That matters for Ctrl with Page Up or Page Down, which the property sheet uses to turn its pages, and for Shift combinations, which belong to text selection. Digits, Tab, Backspace and the left and right arrows all have a step of 0 and pass through.

For a number inside the range, the handler adds the step and clamps the result. With 5 in the minutes box, Up does nothing useful under the present lines and the box still reads 5; under the new lines it reads 6. From the same 5, Page Up gives 15 and Page Down gives 1, because 5 less 10 falls below the lower limit. From 1435, Page Up gives 1440 rather than 1445. In the font box, 6 becomes 4 on Page Down, since that step is 5.

A number outside the range needs a rule of its own, because the user can type one before the page checks it. I bring it to the nearest limit on the first key press and do not step further. Thus 2000 minutes becomes 1440 whether the key is Up or Down, and a font size of 2 becomes 4. Adding the step as well would make Down turn 2000 into 1439, which skips over the largest accepted value for no good reason.

An empty box falls under the same rule. The typed value starts at 0, which is below both lower limits, so the first press shows 1 in the minutes box and 4 in the font box. Text that ToULong cannot read, such as a digit string too long for an unsigned long, is left as it stands. Overwriting it with a guess would hide the mistake, and the usual range check can still tell the user about it.

The new number goes in with SetValue rather than ChangeValue. Stepping is a user edit, and SetValue raises the text event that typing would raise, so anything that listens for edits probably treats both alike. When the result equals what the box already shows, as with Up at 1440, nothing is written and no event is raised. After a write the whole text is selected, so that a digit typed next replaces the number instead of being added to it.

The visible hint is a separate static text beside each box, built by RangeNote from the same constants that I pass to StepWithKeys. This yields "(1 to 1440)" after the word "minutes." and "(4 to 24)" to the right of the font box. I leave the existing label texts untouched, and deriving the note from the constants means that a later change of a limit cannot leave a wrong number on the page. The tooltip names the keys and the page step, since the stepping would otherwise be hard to discover.

The minutes box is enabled only while the travel box is ticked, and a disabled control receives no keyboard input, so the handler needs no test for that. The range note stays readable in that state, which does no harm. The notes take free room to the right of existing controls on their own rows, so no control has to move. Whether the text fits at large font settings still has to be checked on each platform.

A test should send key events to both boxes and pin down a single step, a page step, the stop at each limit, the empty box and the value 2000. It should also confirm that Ctrl with Page Up leaves the number alone and that the notes carry the limits of PrefGeneralFields. The handler uses std::clamp, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
  * edit default settings for groups and participants rather than a single one. LoadPages unpacks
  * the working Preferences into the General page's fields and a default group and participant,
  * keeping stored copies of those two. TakeWorkingPrefs packs everything back into Working.
+ * The General page's number boxes show their ranges and step with the arrow and page keys.
  * WxPreferencesSheets installs itself as the document's sheets port, runs this sheet for
  * preference edits and passes other requests to the port it replaced.
  */
@@ -20,6 +21,9 @@
 #include "sheets/RosterPPage.h"
 #include "shell/frame/EventDocument.h"
 
+#include <algorithm>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -36,6 +40,66 @@
 
 // A checkbox becomes the 1 or 0 that the preference fields hold.
 UINT ToFlag(wxCheckBox* p_box) { return p_box->GetValue() ? 1u : 0u; }
+
+// The note beside a number box that tells which numbers it takes.
+std::string RangeNote(UINT u_min, UINT u_max)
+{
+    return "(" + std::to_string(u_min) + " to " + std::to_string(u_max) + ")";
+}
+
+// How far a key moves the number of a box; 0 for a key that does not step.
+long StepOfKey(int i_key, long i_page)
+{
+    switch (i_key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return i_page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -i_page;
+    default:
+        return 0;
+    }
+}
+
+// Up and Down step the box's number by 1, Page Up and Page Down by i_page, within the range.
+void StepWithKeys(wxTextCtrl& box, UINT u_min, UINT u_max, long i_page)
+{
+    box.SetToolTip("Up and Down change the number by 1, Page Up and Page Down by " + std::to_string(i_page) + ".");
+    const long i_min = static_cast<long>(u_min);
+    const long i_max = static_cast<long>(u_max);
+    box.Bind(wxEVT_KEY_DOWN, [&box, i_min, i_max, i_page](wxKeyEvent& event) {
+        const long i_step = StepOfKey(event.GetKeyCode(), i_page);
+        // With a modifier the keys keep their other uses, such as turning the sheet's pages.
+        if (i_step == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // An empty box counts as 0; text that is no number is left for the range check.
+        const wxString s_typed = box.GetValue().Strip(wxString::both);
+        unsigned long u_typed = 0;
+        if (!s_typed.empty() && !s_typed.ToULong(&u_typed))
+            return;
+        // A number out of range only comes to the nearest limit; one within it steps.
+        long i_new = i_max;
+        if (u_typed < static_cast<unsigned long>(i_min))
+            i_new = i_min;
+        else if (u_typed <= static_cast<unsigned long>(i_max))
+            i_new = std::clamp(static_cast<long>(u_typed) + i_step, i_min, i_max);
+        const wxString s_new = std::to_string(i_new);
+        if (s_new == box.GetValue())
+            return;
+        // SetValue raises the text event that typing would raise.
+        box.SetValue(s_new);
+        box.SelectAll();
+    });
+}
 
 } // namespace
 
@@ -56,6 +120,10 @@
     PlaceDlgUnits(*pMinutes, 43, 53, 30, 13);
     auto* p_minutes = new wxStaticText(this, wxID_ANY, "minutes.");
     PlaceDlgUnits(*p_minutes, 77, 55, 40, 9);
+    auto* p_minutesRange =
+        new wxStaticText(this, wxID_ANY, RangeNote(PrefGeneralFields::kMinTravel, PrefGeneralFields::kMaxTravel));
+    PlaceDlgUnits(*p_minutesRange, 119, 55, 60, 9);
+    StepWithKeys(*pMinutes, PrefGeneralFields::kMinTravel, PrefGeneralFields::kMaxTravel, 10);
     pNoBuildOptions = new wxCheckBox(this, IDC_PREF_NO_BUILD_OPTIONS,
                                      "&Do not show the build options dialog before building the timetable.");
     PlaceDlgUnits(*pNoBuildOptions, 7, 78, 300, 10);
@@ -66,6 +134,10 @@
     pFontSize = new wxTextCtrl(this, IDC_PREF_FONT_SIZE);
     WxTakeNumbersOnly(*pFontSize);
     PlaceDlgUnits(*pFontSize, 210, 110, 30, 13);
+    auto* p_fontRange =
+        new wxStaticText(this, wxID_ANY, RangeNote(PrefGeneralFields::kMinFont, PrefGeneralFields::kMaxFont));
+    PlaceDlgUnits(*p_fontRange, 244, 112, 60, 9);
+    StepWithKeys(*pFontSize, PrefGeneralFields::kMinFont, PrefGeneralFields::kMaxFont, 5);
 
     // The minutes box is enabled only while the travel box is ticked.
     pTravel->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableMinutes(); });
